Reading a paneling into a board should leave the `iPanelProf` table holding that paneling's profile and nothing of an earlier one. Today, if the reading fails partway, the rows of the board's previous profile stay behind the new ones, so the board carries a mix of two panelings. A paneling that yields no rows likewise keeps the first value of the old profile. Reading a paneling whose profile the table already holds should also stop rewriting that table, because the rewrite makes an unaltered board look changed. Row counts and exceptions must stay as they are.

`ReadPaneling` collects the profile in the vector `rows` and hands it to `WritePanelingRows`. That helper enters edit mode, sets the table to `std::max(kPanelingFirstRows, int32_t(rows.size()))` rows, which is at least 128, and writes one cell per element of `rows`. After a successful read, the caller then trims the table to the size of `rows`, or to one row if `rows` is empty. After a failure the table is not trimmed, because the `catch` block only calls the helper and rethrows.

The cause of the stale data is that the helper writes only the cells `rows` covers. `SetRowCount` gives new cells the value 0, but cells that already exist keep their contents when the table grows. Everything between `rows.size()` and the old end of the table therefore survives, as far as the row count the helper sets. On the successful path the trim hides this. On the failing path nothing does, although the helper's comment says the table ends with as many rows as the profile fills.

Take a board whose table holds two panels of 21 rows each, 42 rows in all: three header triples, three points and the end triple per panel. Suppose a new paneling fails after `rows` has received the 21 values of its first panel. Under the present lines the table becomes 128 rows long: rows 0 to 20 are new, rows 21 to 41 are the old second panel, and the rest are 0. `WritePaneling` reads every row of the table, so it is given the new first panel followed by the old second one. With the new lines the table still has 128 rows, but rows 21 to 127 are all 0.

The empty case is a smaller form of the same fault. If `rows` is empty and no exception occurs, the present code writes no cell and then cuts the table to one row. On the same 42-row table, the cell that remains is the first value of the old profile. With the new lines that single cell is 0.

The second weakness is that the table is written even when it already holds exactly these values. The thickness goes through `SetNumIfChanged`, yet the table is always put into edit mode, resized and refilled. The handler's change stamp moves with every write, and the board keeps the result of its last save work against that stamp. Reading the same paneling twice therefore probably costs a full save that has nothing to store.

Both faults disappear if the helper decides first what the whole table should contain. It takes `rows` by value together with the fewest rows the table may have, and pads the vector with 0 to that length. It then compares the result with the table's present cells and returns if they are equal. Otherwise it sets the row count and writes every cell, including the padding. The minimum is 1 after a complete read and 128 after a failed one, so both row counts come out as they do today, and the separate trim in `ReadPaneling` is no longer needed.

I considered trimming the table on the failing path as well, which would also remove the old rows. That would change the row count a failed read leaves behind, and something that looks at the table after an exception may depend on it. Zeros in the padding are also what a failed read already leaves on a board whose table was short, so boards with and without an earlier profile now end up alike. How `WritePanelingText` treats such trailing zeros is not altered by this.

`SetCellIfChanged` looks like the ready-made way to avoid needless writes, but it treats a cell within 1e-4 of the value as unchanged. A thickness in the table that moves from 0.02 to 0.02005 would then be dropped silently, whereas the present code stores it. I therefore compare the doubles exactly. A profile that differs in any value is written in full, and only a true match is skipped.

The comparison needs the table's cells as a vector, which is what `WritePaneling` already builds with its own loop. I move that loop into a small helper, `PanelingCells`, and use it in both places, so reading the table back and checking it cannot drift apart. The comparison must run before `table.grow` is set, since reads past the end add rows once that flag is on. The loop stays within `RowCount()` in any case, and the early return comes before the flag is touched.

The failing path deserves one more look when the very first panel is bad and `rows` is empty. Today the old profile stays in the table, cut or padded to 128 rows. With the new lines all 128 cells are 0, so the old profile goes. I think that is right, because a profile from another paneling should not pass for the one just read. The exception still reaches the caller through the same `throw`, and on a complete read the thickness is still set before the table is written.

One effect that callers can notice is that an unchanged profile no longer puts the handler into edit mode through this function. Later writes through the handler's own calls ask for edit mode themselves, but code that writes cells directly after `ReadPaneling` would have to call `NeedEdit` first. I do not expect any caller to do that, though it still has to be checked. The comments also need attention: the one on the helper is inaccurate for failures today, and the one in `ReadPaneling` should say what happens to the earlier profile.

Tests should start from a board that already has a longer profile. One should read a paneling that fails in its second panel and expect the new rows, then 0 up to row 127, and the same exception. Another should read a shorter valid paneling and expect exactly its rows. A third should read the paneling a freshly opened board already has and expect `IsChanged()` to stay false, provided the other parameters match too. Finally, a profile with one value moved by less than 1e-4 should still be stored.

@@ -2,6 +2,10 @@
 // and its compact form in a board, the one-column table "iPanelProf" of triples: header
 // triples with negative codes (-101 height and thickness, -102 y1 and y2, -103 x1 and x2),
 // the profile's points (x, y, m) and the end triple (0, 0, -100), panel after panel.
+//
+// Reading a paneling replaces the profile in the table as a whole: no cell of an earlier
+// profile stays, also when the reading fails partway, and a table that holds the profile
+// already is not written, so that the board does not count as changed for it.
 //
 // Numbers are read and written with a decimal point whatever the user's locale.
 
@@ -20,16 +24,37 @@
 
 constexpr double kPanelingDegree = 0.017453292519943295;
 constexpr double kPanelingRadian = 57.29577951308232;
-constexpr int32_t kPanelingFirstRows = 128;
+// The fewest rows the table is left with: after a paneling read to its end, and after one
+// whose reading failed.
+constexpr int32_t kPanelingLeastRows = 1;
+constexpr int32_t kPanelingLeastRowsFailed = 128;
 
-// The rows into the one-column table, which ends with as many rows as they fill.
-void WritePanelingRows(vx::CParamHandler& params, vx::CParamNumArray& table, const std::vector<double>& rows)
+// The cells of the one-column table, from its first row to its last.
+std::vector<double> PanelingCells(vx::CParamNumArray& table)
 {
+    std::vector<double> cells;
+    for (int32_t r = 0; r < table.RowCount(); ++r)
+        cells.push_back(table.GetCell(r, 0));
+    return cells;
+}
+
+// Makes the one-column table hold the rows and nothing else: it ends with as many rows as
+// they fill, but at least leastRows, with 0 in those past them. A table that holds just
+// that is left alone, without edit mode. The values are compared exactly: a profile that
+// differs by less than the tolerance of SetCellIfChanged is another profile all the same.
+void WritePanelingRows(vx::CParamHandler& params, vx::CParamNumArray& table, std::vector<double> rows,
+                       int32_t leastRows)
+{
+    rows.resize(std::max(rows.size(), size_t(leastRows)), 0.0);
+    if (PanelingCells(table) == rows)
+        return;
+    const int32_t rowCount = int32_t(rows.size());
     params.NeedEdit();
     table.grow = true;
-    table.SetRowCount(std::max(kPanelingFirstRows, int32_t(rows.size())));
-    for (size_t i = 0; i < rows.size(); ++i)
-        table.SetCell(int32_t(i), 0, rows[i]);
+    table.SetRowCount(rowCount);
+    // The padding is written too: the table may hold a longer, earlier profile there.
+    for (int32_t r = 0; r < rowCount; ++r)
+        table.SetCell(r, 0, rows[size_t(r)]);
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
     if (!params.GetArray("iPanelProf", table))
         return;
     // 3. to 5. The rows read before a failure are written all the same, also when the
-    // paneling's own thickness is missing.
+    // paneling's own thickness is missing; the rows past them are then 0, so that nothing
+    // of the board's earlier profile is taken for a part of this one.
     std::vector<double> rows;
     try {
         ReadPanelingRows(node, rows);
         params.SetNumIfChanged("iThickness", PanelingAttrNum(node, "thickness"));
     } catch (...) {
-        WritePanelingRows(params, table, rows);
+        WritePanelingRows(params, table, rows, kPanelingLeastRowsFailed);
         throw;
     }
-    WritePanelingRows(params, table, rows);
-    table.SetRowCount(std::max(int32_t(rows.size()), 1));
+    WritePanelingRows(params, table, rows, kPanelingLeastRows);
 }
 
 bool CWoxBoardPanel::WritePaneling(XmlNode& out)
@@ -91,8 +116,7 @@
     std::vector<double> rows;
     vx::CParamNumArray table;
     if (params.GetArray("iPanelProf", table))
-        for (int32_t r = 0; r < table.RowCount(); ++r)
-            rows.push_back(table.GetCell(r, 0));
+        rows = PanelingCells(table);
     std::string text;
     std::vector<std::string> log;
     const bool written = WritePanelingText(head, rows, source, text, log);
